Kernel creation on the GPU back ends picks the single best-ranked descriptor from the target table and gives up if any of its pixel shaders fails to compile. This happens even when the table holds another form that the context also accepts, so the program ends although it could run. Please let creation fall back to the remaining accepted forms, best rank first and the earliest of equals before later ones, and return no kernel only when none of them compiles. Standard error should say when a fallback happens. Tables whose best form compiles must behave as they do today.

GPUKernel::setUp makes one decision and never revisits it. It walks the target table, asks the context to rank each target name, and remembers in chosen the one descriptor with the highest rank. From then on only that descriptor matters. When compilePixelShader returns null for any of its passes, setUp writes "Failed to create a kernel pass pixel shader" and returns false, and create deletes the kernel and returns null.

The cause is that rank is treated as proof that a form will work. A rank only says that the context recognises the target name and how much it prefers it. Whether a particular program text compiles is a separate question, and it is answered later, pass by pass. By that time the loop has already dropped the other candidates, because it keeps one pointer and one bestRank. The information needed to recover is therefore thrown away before the failure can occur.

The consequence is severe for the application. GPURuntime::newKernel ends the program when a kernel cannot be set up, so one rejected shader in the preferred form stops everything. A table carries several GPU forms precisely so that different devices can be served, and a lower-ranked form that the context accepts is a legitimate way to run the same kernel.

I want setUp to keep all the accepted forms in order of preference and try them in turn. That splits the work into two steps which are interleaved with member state today: ranking the table, and compiling one form. I make each a file-local function, rankForms and compileForm, and leave setUp with the loop that joins them. The class declaration need not change, because both helpers take the context as a parameter and touch no kernel members.

The ordering must agree with the present choice whenever the best form compiles. Today a later form has to rank strictly higher to replace an earlier one, so the earliest of equals wins. Collecting every form with a rank of at least 0 and applying std::stable_sort in descending order puts exactly that form first. An ordinary std::sort would not guarantee the order of equal ranks, and it could change which descriptor a working program gets. The skip for a null descriptor and the null name that ends the table carry over as they are.

Take a table whose GPU forms rank 1, 3 and 3. The present loop settles on the second form: the first is replaced because 3 exceeds 1, and the third is skipped because 3 does not exceed 3. If the second form has a pass that does not compile, creation returns null. With the new order the forms are tried as second, third, first. If the third compiles, the kernel is built from it, and the first form is never compiled.

A simpler idea is to leave the copying code as it is and wrap it in a loop over the forms. That goes wrong because of mapRequest_.techniques. It is filled with push_back, and a technique's entry is pushed before its passes are compiled. Suppose the preferred form has two techniques and fails in a pass of the second one, and the fallback form has one technique. The planner's list would then hold three entries while techniques_ holds one.

The index in plan.technique is supposed to select the same entry in both lists. In that example the planner could return 0 on the strength of the failed form's flags, or return 1 or 2, which lie past the end of techniques_. Clearing both members at the start of each attempt would repair this, but then correctness depends on remembering every member that an attempt touches. I prefer to build each attempt in a local CompiledForm that holds both lists, and to move them into the kernel only after every pass has compiled.

This also makes the failure state cleaner. At present a failed setUp leaves a half-filled kernel, which is what the comment above create describes. With the local attempt, a kernel whose setUp fails still has no techniques at all. The comment has to change for that reason, and the summary at the top of the file has to say that creation can fall back instead of settling on a form at once.

The messages need some care, because create promises a null result only after the reason has been written. I keep the compile message inside compileForm, so each form that fails reports itself with the existing text. Before each further attempt, setUp writes a second line saying that it is falling back to the next descriptor. Without that line, a user would see a compile failure followed by a program that runs, and would have no hint that a less preferred form is in use.

For a table with a single accepted form, nothing observable changes. If it compiles, the same lists are copied and no message is written. If it fails, the compile message is written once, the loop ends, and setUp returns false without any mention of a fallback. A table with no accepted form still gets "Unable to find appropriate GPU kernel descriptor." and a null kernel, since that check now asks whether the ranked list is empty.

Shaders compiled for an abandoned form deserve a thought. The destructor of GPUKernel is defaulted and the handles are plain members of the passes, so the present failure path does not release the shaders that compiled before the failing one either. The context probably owns them until it is destroyed. Under that assumption, a fallback keeps a few unused shaders alive, which is acceptable for something that happens once per kernel. I should still check that ownership, and also that a failed compile leaves the context fit to compile another program.

The cost on the normal path is negligible. The forms are collected into a small vector and sorted once per kernel creation, and only the first form is compiled when it succeeds. Compiling all the forms up front would also give something to fall back on, but it would make every program pay for shaders it never uses, and it would write failure messages for forms nobody needed.

Tests should use a context that can refuse chosen shader texts. One case needs a preferred form with two techniques whose second one fails, followed by a lower-ranked form with one technique. It should check that getTechniques has one entry and that a map then draws with that entry, because this is where lists out of step would show. Another should use two forms of equal rank and confirm that the earlier is taken when both compile and the later when the earlier fails. A last one should let every form fail and expect null, with one compile message per form and a fallback line between them.

@@ -1,6 +1,7 @@
 /*
- * Turns a descriptor table into a runnable kernel and draws maps with it. Creation settles on one
- * descriptor form and compiles a pixel shader for each of its passes. Arguments are then added in
+ * Turns a descriptor table into a runnable kernel and draws maps with it. Creation ranks the
+ * descriptor forms the context accepts and settles on the best one whose passes all compile to
+ * pixel shaders, falling back from a form that does not compile. Arguments are then added in
  * the order the descriptor numbers them, and a run describes the streams to the planner, which
  * picks a technique or refuses. Replaying that technique resolves each pass entry either from the
  * kernel's global lists or through the kind object of the argument it names, then draws. Both the
@@ -12,6 +13,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "runtime/check.h"
 #include "runtime/gpu/gpuiterator.h"
@@ -216,8 +219,9 @@
 
 GPUKernel::~GPUKernel() = default;
 
-// Returns null when setUp fails, which can happen after some passes have compiled. The half-built
-// kernel is deleted here, so a caller gets either a complete kernel or none.
+// Returns null when setUp fails, which means that the context accepts no form of the table or that
+// none of the accepted ones compiles. The kernel, still without techniques, is deleted here, so a
+// caller gets either a complete kernel or none.
 GPUKernel* GPUKernel::create(GPURuntime* runtime, KernelTargetTable table) {
   auto* kernel = new GPUKernel(runtime);
   if (!kernel->setUp(table)) {
@@ -227,46 +231,63 @@
   return kernel;
 }
 
-bool GPUKernel::setUp(KernelTargetTable table) {
-  // The best-ranked form wins; a later form must rank strictly higher, so
-  // the earliest of equals is kept. "cpu" and unknown targets rank -1.
-  const GPUKernelDescriptor* chosen = nullptr;
-  // Starting at -1 lets a form of rank 0 win while a rank of -1 never does. With ranks 1, 3, 3 the
-  // second form is chosen, since the third does not exceed it.
-  int bestRank = -1;
+namespace {
+
+// A descriptor form the context accepts, with the rank it gives the form's target name.
+struct RankedForm {
+  const GPUKernelDescriptor* descriptor;
+  int rank;
+};
+
+// What a kernel keeps of a form: its techniques with their shaders, and the flags the map planner
+// chooses by.
+struct CompiledForm {
+  std::vector<GPUKernelTechnique> techniques;
+  std::vector<MapTechnique> mapTechniques;
+};
+
+// The accepted forms in the order they are tried: the best-ranked first, and
+// the earliest of equals before the later ones.
+std::vector<RankedForm> rankForms(GPUContext* context, KernelTargetTable table) {
+  std::vector<RankedForm> forms;
   // The table is a flat run of pairs, target name then descriptor, closed by a null name. A null
   // descriptor only skips its own pair and does not end the table.
   for (KernelTargetTable pair = table; pair[0] != nullptr; pair += 2) {
     if (pair[1] == nullptr) continue;
-    const int rank = context_->rankTargetName(static_cast<const char*>(pair[0]));
-    if (rank < 0 || rank <= bestRank) continue;
-    chosen = static_cast<const GPUKernelDescriptor*>(pair[1]);
-    bestRank = rank;
-  }
-  if (chosen == nullptr) {
-    writeGPUMessage("Unable to find appropriate GPU kernel descriptor.");
-    return false;
-  }
-
+    // "cpu" and unknown targets rank -1 and are never tried; rank 0 is a valid one.
+    const int rank = context->rankTargetName(static_cast<const char*>(pair[0]));
+    if (rank < 0) continue;
+    forms.push_back(RankedForm{static_cast<const GPUKernelDescriptor*>(pair[1]), rank});
+  }
+  // The sort must be stable to keep equals in table order. With ranks 1, 3, 3 the second form is
+  // tried first, then the third, then the first.
+  std::stable_sort(forms.begin(), forms.end(),
+                   [](const RankedForm& a, const RankedForm& b) { return a.rank > b.rank; });
+  return forms;
+}
+
+// Fills an empty `out` from the form. False, after the reason was written,
+// at the first pass that does not compile; `out` is then incomplete and must
+// be dropped.
+bool compileForm(GPUContext* context, const GPUKernelDescriptor& form, CompiledForm* out) {
   // The kernel keeps its own copy of the lists and a compiled shader per
   // pass instead of the text.
-  techniques_.resize(chosen->techniques.size());
-  for (std::size_t t = 0; t < techniques_.size(); ++t) {
-    const GPUTechnique& from = chosen->techniques[t];
-    GPUKernelTechnique& to = techniques_[t];
+  out->techniques.resize(form.techniques.size());
+  for (std::size_t t = 0; t < out->techniques.size(); ++t) {
+    const GPUTechnique& from = form.techniques[t];
+    GPUKernelTechnique& to = out->techniques[t];
     to.reductionFactor = from.reductionFactor;
     to.addressTranslation = from.addressTranslation;
     to.fullAddressTranslation = from.fullAddressTranslation;
     to.passes.resize(from.passes.size());
-    // The planner's list is built in step with techniques_, so the index it returns in
-    // plan.technique selects the same entry in both. It is filled once here and kept for the
-    // kernel's life, unlike the rest of the request.
-    mapRequest_.techniques.push_back(
+    // The planner's list is built in step with the techniques, so the index it returns in
+    // plan.technique selects the same entry in both.
+    out->mapTechniques.push_back(
         MapTechnique{from.addressTranslation, from.fullAddressTranslation});
     for (std::size_t p = 0; p < to.passes.size(); ++p) {
       const GPUPass& source = from.passes[p];
       GPUKernelPass& pass = to.passes[p];
-      pass.pixelShader = context_->compilePixelShader(source.shaderText);
+      pass.pixelShader = context->compilePixelShader(source.shaderText);
       if (pass.pixelShader == nullptr) {
         writeGPUMessage("Failed to create a kernel pass pixel shader");
         return false;
@@ -280,6 +301,28 @@
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool GPUKernel::setUp(KernelTargetTable table) {
+  const std::vector<RankedForm> forms = rankForms(context_, table);
+  if (forms.empty()) {
+    writeGPUMessage("Unable to find appropriate GPU kernel descriptor.");
+    return false;
+  }
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    if (i > 0) writeGPUMessage("Falling back to the next GPU kernel descriptor.");
+    // Each form starts from empty lists of its own, so nothing of a form that failed halfway is
+    // left in the kernel or in the planner's list.
+    CompiledForm compiled;
+    if (!compileForm(context_, *forms[i].descriptor, &compiled)) continue;
+    techniques_ = std::move(compiled.techniques);
+    // Set once here and kept for the kernel's life, unlike the rest of the request.
+    mapRequest_.techniques = std::move(compiled.mapTechniques);
+    return true;
+  }
+  return false;
 }
 
 // ---------------------------------------------------------------------------
